The tests of `Around_Range_Cache` check too little about the ranges kept beside the widened ones. After a switch to another source, the results of `parents` and `node_ranges` are ignored, and the makers return the same values for both sources, so stale ranges would look correct. After the return to the first source, neither is asked for at all. Empty range sets are not covered either, although an area may well hold no ways. Please cover these cases, because a stale set gives wrong search results and a needless remake costs time on large radii. Existing checks must stay.

The first test counts how often each range set is made, using three lambdas that increment `widenings`, `parent_makings` and `node_makings`. For the first source, it compares both the returned sets and the counts. After the switch to `other`, it still compares the widened ranges, but it calls `cache.parents(parents)` and `cache.node_ranges(nodes)` as bare statements. From then on, only the counters say anything about these two sets.

The counters do catch a cache that forgets to run the makers again, because `parent_makings` would stay at 1 instead of reaching 2. They do not catch a cache that runs the maker and then hands out the set it kept earlier. Simply comparing the results would not help, because `parents` always makes the range from 1 to 2 and `nodes` always makes the range from 3 to 4. The stale answer and the fresh answer are the same value.

The fix is therefore to give `other` its own answers. With `other_parents` making the range from 5 to 6 and `other_nodes` making the range from 7 to 8, a stale set differs visibly from a fresh one. Take a cache that runs the maker but returns the old parents after the switch. Under the present lines the count is 2 and the test passes. With distinct answers, the comparison receives 1 to 2 where it expects 5 to 6, and it fails. The counts of 2 remain as they are, since each maker still runs once for the second source.

The return to the first source needs the same attention. At present the test widens again and expects `widenings` to be 3, then it ends. The header says that a changed source drops everything kept for the last one, so the parents and node ranges of `other` must not survive this step either. Asking for both again should give 1 to 2 and 3 to 4, and both counters should then stand at 3. This also shows that the cache does not bring back what it held for the first source before the switch.

Empty sets are a separate case that the checks do not reach. A cache could take an empty set as the sign that nothing has been made yet, and it would then pass every check that uses filled sets. In a real search, an area without ways would then be looked up again on every call, which is the cost the cache exists to avoid. The header holds `parents` and `node_ranges` through `std::unique_ptr`, so the absence of a set is distinct from an empty set, and a test can rely on that.

An empty source belongs in the same test. A new cache has no source at all, which is different from a source with zero tiles, so the first `widened` call must still run its maker. I ask for the three sets in three passes, each maker returning an empty set, and expect each counter to be 1. A cache that remakes empty sets would leave `parent_makings` at 3, and one that mistakes the empty source for its initial state would leave `widenings` at 0.

Two more makers in the first test and three in the new one would repeat the same counting lambda many times. I prefer one small template, `counted`, which takes the counter by reference and the ranges by value into the closure. It works for `Node_Ranges` and `Way_Ranges` alike, and the closure it returns converts to the `std::function` parameters of the cache. `widen_to` stays as a thin wrapper around it, so the calls that already use that name keep their form and their values.

I considered having one maker read a variable that the test changes at the switch. That would be shorter, but the expected value would then depend on the state at the time of the call, and a reader would have to trace it. Separate names for the answers of each source keep every expectation readable on its own line. The counters can still be shared between the makers, because the test cares about the total number of runs for each kind of set.

I leave out `parents` or `node_ranges` before any `widened` call, since the header describes both as kept beside the last widened ranges and promises nothing without them. All new expectations follow from what the header promises, so they should hold for the cache as it stands. No production code has to change, and the existing comparisons and counts all remain.

@@ -16,25 +16,25 @@
 using spatial_test::r31;
 using spatial_test::r32;
 
+// A maker of the given ranges that counts its calls.
+template <typename Ranges>
+auto counted(int& makings, const Ranges& ranges) {
+  return [&makings, ranges]() {
+    ++makings;
+    return ranges;
+  };
+}
+
 TEST(Around_Range_Cache, makes_each_range_set_once_per_source) {
   Around_Range_Cache cache;
   int widenings = 0;
   int parent_makings = 0;
   int node_makings = 0;
-  auto widen_to = [&widenings](const Node_Ranges& ranges) {
-    return [&widenings, ranges]() {
-      ++widenings;
-      return ranges;
-    };
-  };
-  auto parents = [&parent_makings]() {
-    ++parent_makings;
-    return Way_Ranges({r31(1, 2)});
-  };
-  auto nodes = [&node_makings]() {
-    ++node_makings;
-    return Node_Ranges({r32(3, 4)});
-  };
+  auto widen_to = [&widenings](const Node_Ranges& ranges) { return counted(widenings, ranges); };
+  auto parents = counted(parent_makings, Way_Ranges({r31(1, 2)}));
+  auto nodes = counted(node_makings, Node_Ranges({r32(3, 4)}));
+  auto other_parents = counted(parent_makings, Way_Ranges({r31(5, 6)}));
+  auto other_nodes = counted(node_makings, Node_Ranges({r32(7, 8)}));
   const Node_Ranges source = {r32(10, 11)};
   const Node_Ranges other = {r32(10, 12)};
 
@@ -49,13 +49,17 @@
 
   // Another source drops what was kept for the first one.
   EXPECT_EQ(cache.widened(other, widen_to({r32(6, 21)})), Node_Ranges({r32(6, 21)}));
-  cache.parents(parents);
-  cache.node_ranges(nodes);
+  EXPECT_EQ(cache.parents(other_parents), Way_Ranges({r31(5, 6)}));
+  EXPECT_EQ(cache.node_ranges(other_nodes), Node_Ranges({r32(7, 8)}));
   EXPECT_EQ(widenings, 2);
   EXPECT_EQ(parent_makings, 2);
   EXPECT_EQ(node_makings, 2);
   EXPECT_EQ(cache.widened(source, widen_to({r32(5, 20)})), Node_Ranges({r32(5, 20)}));
   EXPECT_EQ(widenings, 3);
+  EXPECT_EQ(cache.parents(parents), Way_Ranges({r31(1, 2)}));
+  EXPECT_EQ(cache.node_ranges(nodes), Node_Ranges({r32(3, 4)}));
+  EXPECT_EQ(parent_makings, 3);
+  EXPECT_EQ(node_makings, 3);
 }
 
 // A request stopped while its ranges were being widened leaves nothing
@@ -76,4 +80,21 @@
   EXPECT_EQ(widenings, 1);
 }
 
+// An empty set is an answer too: it is kept like any other, and a source
+// without tiles is not the same as no source yet.
+TEST(Around_Range_Cache, empty_range_sets_are_kept) {
+  Around_Range_Cache cache;
+  int widenings = 0;
+  int parent_makings = 0;
+  int node_makings = 0;
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(cache.widened(Node_Ranges(), counted(widenings, Node_Ranges())), Node_Ranges());
+    EXPECT_EQ(cache.parents(counted(parent_makings, Way_Ranges())), Way_Ranges());
+    EXPECT_EQ(cache.node_ranges(counted(node_makings, Node_Ranges())), Node_Ranges());
+  }
+  EXPECT_EQ(widenings, 1);
+  EXPECT_EQ(parent_makings, 1);
+  EXPECT_EQ(node_makings, 1);
+}
+
 }  // namespace
